Each time Rebuild draws the tool bar again, the buttons of the previous drawing stay alive as children of the tool bar. They keep their object names, icons and callbacks, so they pile up over a session, and a lookup by command id can find a stale button. The old Device menu items have the opposite problem: they are destroyed at once, even when the rebuild runs from the item just clicked. After a rebuild, the previous buttons and items should no longer answer to their command id or run commands. They should be freed, but never while their own click is still being handled.

Rebuild starts by calling clear on both the tool bar and the Device menu, and the two calls do different things. QMenu::clear removes the actions and deletes those that the menu owns and no other widget shows. QToolBar::clear only removes the actions from the bar. The buttons are made with toolBar->addAction(icon, text), which makes the tool bar their parent, so after clear they are out of sight but still exist until the tool bar itself is destroyed.

Each of those leftovers holds a QIcon, a copy of onCommand inside the connected lambda, and an object name equal to the command id. If two command pairs are drawn, the tool bar owns two command actions after the first Rebuild, four after the second and six after the third. Rebuild is meant to run again whenever the project or its factory mode changes, so the number grows with normal use.

The object name makes this more than a memory problem. Suppose the first drawing has the pair {32786, 1} and the second has {32786, 0}. Today toolBar->findChild<QAction*>("32786") walks the children in creation order and returns the action of the first drawing, which is still enabled, although the visible button is disabled. With the new code the first action has lost its name by the time the second is made, so the same lookup returns the current, disabled one.

The menu has the reverse fault. The lambda on a menu item calls onCommand synchronously, and a command such as opening a project probably leads straight back into Rebuild. In that case deviceMenu->clear() deletes the QAction whose triggered signal is still being emitted. QAction and QMenu guard against some of this, but the menu may still pass the action pointer on after the emission, and I do not want to depend on which of those paths are guarded. Simply adding a delete for the tool-bar actions would bring the same hazard to the bar.

So I treat both widgets alike with one helper, RetireActions, in the anonymous namespace. It takes a copy of owner->actions(), removes each action from the widget and, where the widget is the action's parent, clears the object name, disconnects the action from the owner and calls deleteLater. Removal takes effect at once, so the bar and the menu are empty before the new commands are added. Destruction waits until control returns to the event loop, by which time the click has been fully handled. If the command opens a nested event loop after the rebuild, Qt still holds the deferred deletion until control is back at the level where it was requested.

The parent check matters for actions that some other object owns and has merely placed on the bar or in the menu. Such an action is taken off, as clear does today, but it is neither renamed nor deleted. Separators come from addSeparator and belong to the widget, so they are freed along with the commands.

I considered setting the parent to null before deleteLater, which would hide the old actions from every kind of child lookup. The drawback is that an action whose deferred deletion never gets processed, for example at shutdown, would then have no owner left to free it. Keeping the parent means the widget's destructor still cleans it up, and clearing the name is enough for lookups by command id. The one visible effect is that findChildren<QAction*>() without a name still includes the old menu items until the event loop has run, whereas today they are gone immediately.

Disconnecting covers the same interval. A retired action may still be reachable through a pointer that someone kept, and it should not start a command under an outdated enable flag. The lambda is connected with the owning widget as its context, so action->disconnect(owner) drops exactly that connection and leaves connections to other receivers alone. Doing this while the lambda is running is safe, because Qt keeps the functor alive for the duration of the call.

RetireActions now relies on how the name and the connection are set up, and that setup is written out twice, once for the button and once for the menu item. I move it into BindAction beside RetireActions, so that the two stay in step. The tool-bar button keeps its setData call and its minimum size in Rebuild, since the menu item has neither. Names, enable flags and callback ids of freshly drawn commands stay as they are.

A test should call Rebuild twice on the same widgets with {32786, 1} and then {32786, 0}, and check that findChild by "32786" gives a disabled action on the bar. After the deferred deletions are processed, the number of QAction children should equal the number after the first drawing; comparing the two counts is safer than a fixed number, because a QToolBar may own actions of its own. A second test should trigger a button and a menu item whose callback calls Rebuild, hold each old action in a QPointer, and check that it is still set when the callback returns and null once the deferred deletions have run.

@@ -4,7 +4,9 @@
  * GetCommandStates fills it from the project and its factory mode without touching a widget, and
  * Rebuild draws it, fetching texts and icons by command id. Rebuild also stores the pairs it has
  * drawn, and IsEnabled answers from that table, not from the project. After a change of project or
- * factory mode the states must therefore be computed and drawn again.
+ * factory mode the states must therefore be computed and drawn again. Rebuild may run from inside
+ * a command it has drawn itself, so the actions of the previous drawing are taken off at once but
+ * deleted only when control is back in the event loop.
  */
 #include "CProjToolBar.h"
 
@@ -12,8 +14,10 @@
 #include "ShellIcons.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
 
 namespace {
 // The button texts of the string table (ids 109 to 130) and the menu texts
@@ -56,6 +60,35 @@
 // Read, Option and Config stay off on the bar. Buffer is on with a project:
 // its button is the way to the buffer editor.
 bool NeverEnabled(uint32_t id) { return id == 32777 || id == 32774 || id == 32779; }
+
+// Ties a drawn action to its command: the id as object name, the enable flag, and the callback
+// with the owning widget as its context. RetireActions undoes the name and the callback.
+void BindAction(QAction* action, QWidget* owner, const CommandState& pair,
+                const std::function<void(uint32_t)>& onCommand)
+{
+    action->setObjectName(QString::number(pair.first));
+    action->setEnabled(pair.second != 0);
+    // The lambda holds its own copies of the callback and the id, because a click comes
+    // after the references of this call have gone.
+    QObject::connect(action, &QAction::triggered, owner, [onCommand, id = pair.first] { onCommand(id); });
+}
+
+// Takes every action off the widget and frees those it owns. QToolBar::clear would leave them
+// alive as children of the bar, and QMenu::clear would delete them at once, even the one whose
+// click is being handled.
+void RetireActions(QWidget* owner)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions) {
+        owner->removeAction(action);
+        // An action of another owner is only taken off.
+        if (action->parent() != owner) continue;
+        // Until it is deleted the action must neither be found by its command id nor run it.
+        action->setObjectName(QString());
+        action->disconnect(owner);
+        action->deleteLater();
+    }
+}
 } // namespace
 
 int CProjToolBar::GetCommandStates(CProjInfo& project, std::vector<CommandState>& pairs, int room)
@@ -119,8 +152,8 @@
 int CProjToolBar::Rebuild(QToolBar* toolBar, QMenu* deviceMenu, const std::vector<CommandState>& pairs, COEMBase* oem,
                           const std::function<void(uint32_t)>& onCommand)
 {
-    toolBar->clear();
-    deviceMenu->clear();
+    RetireActions(toolBar);
+    RetireActions(deviceMenu);
     toolBar->setIconSize(QSize(kImageWidth, kImageHeight));
     std::vector<CommandState> added;
     for (const CommandState& pair : pairs) {
@@ -138,17 +171,11 @@
                                    ? QIcon()
                                    : ToolbarIcon(oem, row->bitmapId, kImageWidth, kImageHeight);
             QAction* button = toolBar->addAction(icon, QString::fromUtf8(shortText.GetString()));
-            button->setObjectName(QString::number(pair.first));
             button->setData(pair.first);
-            button->setEnabled(pair.second != 0);
+            BindAction(button, toolBar, pair, onCommand);
             if (QWidget* w = toolBar->widgetForAction(button)) w->setMinimumSize(kButtonWidth, kButtonHeight);
-            // The lambda holds its own copies of the callback and the id, because a click comes
-            // after this call's references have gone.
-            QObject::connect(button, &QAction::triggered, toolBar, [onCommand, id = pair.first] { onCommand(id); });
             QAction* item = deviceMenu->addAction(QString::fromUtf8(menuText.GetString()));
-            item->setObjectName(QString::number(pair.first));
-            item->setEnabled(pair.second != 0);
-            QObject::connect(item, &QAction::triggered, deviceMenu, [onCommand, id = pair.first] { onCommand(id); });
+            BindAction(item, deviceMenu, pair, onCommand);
         }
         added.push_back(pair);
     }
